The whole-frame debris tests check that debris ran, but not which material it drew. If "Auto" picked the wrong material, or two options drew the same pieces, they would still pass. Please make them pin down the material:

- every listed material draws with its own specialised piece program
- "Auto" draws the effect's own material
- changing material mid-run neither restarts the simulation nor loses a material's program
- skipped frames leave the last piece program alone

The material check should follow the real option list instead of fixed numbers, and a failed frame should stop the test.

The material test loops over options 2 to 11, runs three frames for each, and then asserts that `LastFrame().debris` is true before it looks at the pixels. That flag only says that the debris section ran. The pixel check only says that no colour exceeds its alpha. Neither of them depends on which material was used, so a mistake in the mapping from option to material passes as long as something premultiplied is drawn.

The debris system already exposes what I need. It keeps a build of the piece program for each material index, made on first use, and `LastPieceProgram()` returns the GL name of the build that drew last. `PieceProgram()` returns the full build, which a material falls back to when its own build fails to compile. Comparing these names identifies the material without guessing at pixels.

I considered comparing rendered images between materials instead. The pieces are born and moved by a simulation and drawn on a 48 by 27 target, so after three frames the visible difference between two materials could be small. The picture also changes with time, so two images could differ for reasons that have nothing to do with the material. A program name is exact, and the check stays cheap.

For the loop, I record each program name in a map together with the option it drew for. Suppose options 2 and 3 both ended up on a program named 21. Under the present lines `debris` is true for both and the test passes. Under the new lines option 2 inserts 21, the insertion for option 3 fails, and the message names options 2 and 3 as sharing a build.

The fallback needs its own check. If only one material failed to compile, it would draw with the full build, and that name would still be unique in the map. So I also require that each material's program differs from `PieceProgram()`. Together the two checks say that every material has a build, and that the build is its own.

The bounds 2 and 11 are literals today, so an eleventh material would be left out without any failure. I derive them from `kFirstMaterialOption` and `kDebrisMaterialCount`, which give the same range now: 2 plus 10 makes 12 options, the last at index 11. I also compare that total with what `OptionCount("Material")` reports through the plugin's entry point, because the loop is only complete if the host is offered the same list.

"Auto" deserves a separate test. The first test covers it only as a step with material 1 that must run debris, and any material would satisfy that. The instance reports its default through `GetAutoMaterial()`, so the matching explicit option is that index plus 2. If the index is 0, for example, "Auto" must draw with the same program as option 2. Today nothing compares the two.

The order inside that test matters. I draw "Auto" first, before any explicit choice, so that it cannot pass by leaving an earlier program in use. Then I draw the explicit option and expect the same name, then another material and expect a different name, and then "Auto" once more. The other material is the next option, wrapping to the first one when the effect's own material is the last in the list, so the test holds for whichever default the effect has.

The last new test covers a change of material in the middle of a run. The state targets are created once and the counter advances by one per debris frame, so three frames with the last material must raise the counter by three and leave the state texture names as they were. Going back to the first material must give back the program it had, because a build is made on first use and then kept. A system that rebuilt its state on each change would probably still draw valid frames, and it would go unnoticed today.

All these comparisons read a value that outlives a frame, which makes failures inside `Frame` a concern. Its comment says that a failed `ASSERT` returns only from the helper while the test carries on. A test that carried on would then read the program of an earlier frame and report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the frame that went wrong.

To avoid repeating that pattern, the fixture gets a helper that sets the material, runs three frames and requires that the last one drew debris. Three frames and a check on the last one is exactly what the material loop does now, so that test loses nothing. The pixel check still reads the third frame of each material, and its comment remains true.

In the step test I take the last piece program next to the counter, clock and set. On a skipped frame it must be unchanged, in line with the rest of that branch. On a debris frame it must not be 0, since 0 is what the system holds before it has drawn any pieces. I do not compare the "Solid" and "Auto" steps with each other there, because an effect whose own material is "Solid" would correctly use one program for both.

Finally, the file calls `std::max` without including `<algorithm>`, and the map needs `<map>`, so I include both. I leave out fractional material values, because whether 2.6 reaches the debris system as sent depends on the option setter and still has to be checked. The new tests also end with the check that the instance has no contract violations, because drawing in a new order of materials is a sequence the host contract has to survive as well.

@@ -1,9 +1,11 @@
 // Debris as part of whole frames through plugMain: when the debris section
-// runs, what it leaves alone when it does not, and every material drawing
-// within the host contract.
+// runs, what it leaves alone when it does not, which material it draws, and
+// every material drawing within the host contract.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tests/support/InProcessPlugin.h"
@@ -17,11 +19,15 @@
 // Drives a plugin instance through whole host frames in a headless GL context and checks the
 // debris section from both sides. The fixture's SetUp builds the context, the instance, one input
 // image and one target, and Frame advances the clock and processes that input once. The tests set
-// parameters, call Frame, then read the effect's last-frame record, the debris system's counters
-// or the target's pixels. Host contract violations collect on the instance and are checked at the
-// end.
+// parameters, run frames, then read the effect's last-frame record, the debris system's counters
+// and piece programs or the target's pixels. Host contract violations collect on the instance and
+// are checked at the end.
 constexpr int kW = 48;
 constexpr int kH = 27;
+// The "Material" option list: "None", "Auto", then the materials in table order.
+constexpr int kAutoOption = debris::kFirstMaterialOption - 1;
+constexpr int kOptionCount = debris::kFirstMaterialOption + debris::kDebrisMaterialCount;
+constexpr int kFramesPerMaterial = 3;
 
 class DebrisFrame : public ::testing::Test {
 protected:
@@ -42,11 +48,21 @@
         input.Create(kW, kH, image.data());
         target.Create(kW, kH);
     }
-    // A failed ASSERT returns only from this helper; the calling test carries on.
+    // A failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Frame() {
         instance->SetTime(time += 1.0 / 30.0);
         ASSERT_EQ(instance->Process(&input, target), FF_SUCCESS);
     }
+    // A few frames with one option of the "Material" list, the last of which must draw debris:
+    // otherwise PieceProgram would still answer for an earlier material.
+    void DrawMaterial(int option) {
+        instance->SetParameter("Material", static_cast<float>(option));
+        for (int i = 0; i < kFramesPerMaterial; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_TRUE(Effect(*instance)->LastFrame().debris) << "material option " << option;
+    }
+    // The build that drew the latest pieces; each material has its own.
+    GLuint PieceProgram() const { return Effect(*instance)->Debris().LastPieceProgram(); }
 
     // Declared first so that it is destroyed last, after the members that hold GL objects.
     host::HeadlessGL gl;
@@ -76,10 +92,11 @@
         const uint32_t counter = d.Counter();
         const float clock = d.Clock();
         const int set = d.CurrentSet();
+        const GLuint pieces = PieceProgram();
         instance->SetParameter("Material", s.material);
         instance->SetParameter("Debris", s.amount);
         const bool expectDebris = s.debris;
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         const framework::FXBase* fx = Effect(*instance);
         EXPECT_EQ(fx->LastFrame().debris, expectDebris) << s.material << " " << s.amount;
         EXPECT_EQ(fx->LastFrame().scaled, !expectDebris) << s.material << " " << s.amount;
@@ -89,12 +106,14 @@
             EXPECT_NE(d.CurrentSet(), set);
             // The effect target has the render size, not the host's.
             EXPECT_EQ(d.EffectWidth(), kW / 2);
+            EXPECT_NE(PieceProgram(), 0u);
         } else {
             EXPECT_EQ(d.Counter(), counter);
             // Exact equality, unlike the tolerance above: a skipped frame must not touch the clock
             // at all.
             EXPECT_EQ(d.Clock(), clock);
             EXPECT_EQ(d.CurrentSet(), set);
+            EXPECT_EQ(PieceProgram(), pieces);
         }
     }
     EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
@@ -102,10 +121,15 @@
 
 TEST_F(DebrisFrame, EveryMaterialDrawsValidFramesWithinTheHostContract) {
     instance->SetParameter("Debris", 1.0f);
-    for (int option = 2; option <= 11; ++option) {
-        instance->SetParameter("Material", static_cast<float>(option));
-        for (int i = 0; i < 3; ++i) Frame();
-        ASSERT_TRUE(Effect(*instance)->LastFrame().debris) << option;
+    // The loop covers the material table, so the host must be offered exactly that list.
+    ASSERT_EQ(InProcessLibrary().OptionCount("Material"), static_cast<uint32_t>(kOptionCount));
+    std::map<GLuint, int> drawnBy;  // piece program -> the option it drew
+    for (int option = debris::kFirstMaterialOption; option < kOptionCount; ++option) {
+        ASSERT_NO_FATAL_FAILURE(DrawMaterial(option));
+        // The full build is the fallback of a material whose own build does not compile.
+        EXPECT_NE(PieceProgram(), Effect(*instance)->Debris().PieceProgram()) << option;
+        const auto [drawn, first] = drawnBy.emplace(PieceProgram(), option);
+        EXPECT_TRUE(first) << "options " << drawn->second << " and " << option << " share a build";
         const auto px = target.ReadBack();
         // Premultiplied output keeps each colour at or below alpha: (200, 100, 50, 180) would
         // fail. Only the third frame of each material is read.
@@ -118,4 +142,37 @@
     EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
 }
 
+TEST_F(DebrisFrame, AutoDrawsTheEffectsOwnMaterial) {
+    instance->SetParameter("Debris", 1.0f);
+    const int own = debris::kFirstMaterialOption + Effect(*instance)->GetAutoMaterial();
+    const int other = own + 1 < kOptionCount ? own + 1 : debris::kFirstMaterialOption;
+    // "Auto" goes first, so it cannot pass by keeping the program of an explicit choice.
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(kAutoOption));
+    const GLuint automatic = PieceProgram();
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(own));
+    EXPECT_EQ(PieceProgram(), automatic) << "material option " << own;
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(other));
+    EXPECT_NE(PieceProgram(), automatic) << "material option " << other;
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(kAutoOption));
+    EXPECT_EQ(PieceProgram(), automatic);
+    EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
+}
+
+TEST_F(DebrisFrame, ChangingTheMaterialKeepsTheSimulationAndTheBuilds) {
+    instance->SetParameter("Debris", 1.0f);
+    const debris::DebrisSystem& d = Effect(*instance)->Debris();
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(debris::kFirstMaterialOption));
+    const GLuint pieces = PieceProgram();
+    const uint32_t counter = d.Counter();
+    const GLuint states[] = {d.StateTexture(0, 0), d.StateTexture(1, 0)};
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(kOptionCount - 1));
+    EXPECT_NE(PieceProgram(), pieces);
+    EXPECT_EQ(d.Counter(), counter + kFramesPerMaterial);
+    for (int set = 0; set < 2; ++set) EXPECT_EQ(d.StateTexture(set, 0), states[set]) << set;
+    // Back to the first material: its build was kept, not made again.
+    ASSERT_NO_FATAL_FAILURE(DrawMaterial(debris::kFirstMaterialOption));
+    EXPECT_EQ(PieceProgram(), pieces);
+    EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
+}
+
 }  // namespace
